The tide port tests check too little of the day and of the chart. The tide window's high and low water are tested only for the form of their text, so a wrong time or height, or the two values swapped, still passes. The engine port's half-hour samples and its highest and lowest tide have to be checked for Annapolis against the reference heights and against each other. The window's readouts have to be checked against the engine port. On the chart, each listed port has to be checked, not just the first, as well as levels 15 and 17.

The weakest check here is the one on the tide window's high and low water. The test matches `m_pnlMaxTide` and `m_pnlMinTide` against a regular expression: two digits, a colon, 00 or 30, a height with two decimals and "m.". That pins the format and nothing else. Any well-formed text passes, whatever the port's tide does that day.

An example shows how loose this is. Suppose the high readout for 15 January 2026 is "00:00 0.00 m.". The present expression accepts it. Yet the reference height at 05:00 UTC on the 16th is 0.0858, and that instant is 24:00 of the 15th at the port, so the day's highest tide cannot be below about 0.09 m. Swapping the two labels would pass as well, although the reference at 15:30 UTC on the 15th is -0.0336 and the low therefore has to be negative.

The step to the next day has the same problem. The test asks that the picker reads 16 January and that the high text differs from that of the 15th. A different text is not necessarily the right text: a readout one sample late, or calculated for the 17th, would satisfy it. So I want a check that takes a date and compares both labels with the tide of that date.

The obvious source for the expected values is the engine port itself. `TidesPort` offers `Calculate`, `HighestIndex`, `LowestIndex` and the two height functions. A second port object, opened separately from the one handed to the window, can calculate the same date at half-hour steps. I prefer this to fixed texts for the highs and lows, because the reference table has no such values and I would have to invent them or copy them from the program's own output.

Comparing the window with the engine only helps if the engine's day is itself anchored, so the port needs tests of its own. The reference heights are independent of the program, and all seven can be expressed as samples of the port's day. New York standard time is five hours west of UTC, so 15:30 UTC becomes 10:30, sample 21, and 03:30 UTC on 16 January becomes 22:30 on the 15th, sample 45. In July the port stays on standard time, so 14:30 UTC is 09:30, sample 19.

For each reference I check the sample after `Calculate` and also `TidesDatabase::Height` at the UTC instant. The two go by different routes, one by date and index and the other by seconds, so a wrong zone shift shows up as a disagreement with the table in the first and not in the second. The tolerance is 0.0005 m, which suits references written to four decimals. The day must have 49 samples, because both 00:00 and 24:00 count, and indexes -1 and 49 must give `kInvalidArgument`.

The high and low of the day follow from the samples. The header promises the first sample of the highest and of the lowest tide. `std::max_element` and `std::min_element` both return the first of equal elements, so they express that promise directly. I check the index and the height for one winter and one summer day. With the reference test beside it, this ties the extremes to heights that are known to be right.

In the window check I keep the regular expression and give it groups, so the format is still pinned. The hour group times two plus the half-hour group divided by three gives the sample: "10:30" gives 10 * 2 + 3 / 3 = 21, and "24:00" gives 48. Comparing sample numbers avoids writing a second time formatter in the test. The height is compared within 0.0051 m, because a value rounded to two decimals may be half a centimetre away. The earlier "00:00 0.00 m." now fails on its height, whatever sample is the highest.

The helper also compares the picker's date, so the present check of 16 January is kept inside it. It runs after opening, after the next-day button and after the previous-day button. The comparisons of the high text between the days stay, since they say something slightly different: going back restores exactly the same text. I also add a case that puts 15 July in the picker while today is in January and calls `CalculateDay`, so the picked day is shown to decide the readouts rather than today.

Opening the port of Annapolis is now needed in several tests, and the window fixture's `Open` already spells out the lookup by position followed by `TidePort`. I move that into the base fixture, which the window fixture derives from, and have `Open` use it with the same instant. Its assertions are fatal only inside the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup would go on to use an empty port.

The chart side has a similar gap. `MagentaAroundPort` always reads `VisibleTidePortList.front()`, so only the first diamond is ever measured. A wrong position, a port listed twice or a missing diamond further down the list would not be noticed through it. I let it take a place in the list, with 0 as the default, which leaves the present calls as they are and measuring the same port.

With that, a test at level 11 can go through the whole list. Each entry must point to a port of `ChartEngine->tidePorts` with the same position, lie within 0 to 500 by 0 to 400, and have magenta around it. I ask for more than 0 pixels there rather than more than 60, because a port on the window's edge has part of its diamond cut off. The number of distinct indexes has to equal the length of the list, which rules out duplicates.

Being inside the window does not prove that a port is in the right place. Centring the chart on a listed port does: its point must then be `chartCentreX`, `chartCentreY`, the origin of the chart's device points. I allow one pixel for rounding of the position. This avoids repeating the projection arithmetic in the test and still catches an offset or a mirrored axis, provided that the port was not at the centre before.

The header of the redraw says that the list is empty at level 16 and above, so levels 15 and 17 are worth pinning beside it. Level 15 shows 1:3000000 against 1:150000 at level 11, around the same centre, so the wider view must still hold each port of the closer one, and `std::includes` on the two sets says just that. Level 17 must list nothing, which guards against a comparison that only excludes 16. What still has to be checked is that the expectations hold when the suite runs; they rest on the declared behaviour of the engine and the chart, and probably no production code has to move.

@@ -7,6 +7,8 @@
 //   2026-01-15 15:30 -0.0336   2026-01-15 16:00  0.0033   2026-07-15 14:30  0.3250
 //   2026-07-15 15:00  0.2760   2026-01-16 03:00  0.0372   2026-01-16 03:30  0.0451
 //   2026-01-16 05:00  0.0858
+// The port's day runs in its standard time, five hours west of UTC: the last one is 24:00 of the
+// 15th.
 
 #include "ChartWindowFixture.h"
 #include "PixelCount.h"
@@ -34,6 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace charttest;
 
 namespace {
@@ -50,6 +56,15 @@
     static void SetUpTestSuite() { harbour_ = new HarbourEngine; }
     static void TearDownTestSuite() { delete harbour_; }
     void SetUp() override { ASSERT_EQ(manager.Init(1), 1); }
+
+    // Annapolis as the nearest port at the instant: its place in the list and its engine port.
+    void OpenAnnapolis(int64_t utc, int32_t* index, std::unique_ptr<chartengine::TidesPort>* port) const
+    {
+        std::string name;
+        double height = 0.0;
+        ASSERT_EQ(manager.NearestTidePort(kOffAnnapolis, utc, index, &name, &height), 1);
+        ASSERT_EQ(manager.TidePort(*index, port), 1);
+    }
 
     MapManager manager{harbour_->registry()};
     static HarbourEngine* harbour_;
@@ -86,6 +101,67 @@
     }
 }
 
+TEST_F(TidePortsTest, ThePortsDayHoldsTheReferenceHeights)
+{
+    // The reference instants as half-hour samples of the port's own day.
+    const struct Reference {
+        int64_t utc;
+        QDate date;
+        int32_t sample;
+        double metres;
+    } references[] = {
+        {Utc(2026, 1, 15, 15, 30), QDate(2026, 1, 15), 21, -0.0336},
+        {Utc(2026, 1, 15, 16, 0), QDate(2026, 1, 15), 22, 0.0033},
+        {Utc(2026, 7, 15, 14, 30), QDate(2026, 7, 15), 19, 0.3250},
+        {Utc(2026, 7, 15, 15, 0), QDate(2026, 7, 15), 20, 0.2760},
+        {Utc(2026, 1, 16, 3, 0), QDate(2026, 1, 15), 44, 0.0372},
+        {Utc(2026, 1, 16, 3, 30), QDate(2026, 1, 15), 45, 0.0451},
+        {Utc(2026, 1, 16, 5, 0), QDate(2026, 1, 15), 48, 0.0858},
+    };
+    int32_t index = -1;
+    std::unique_ptr<chartengine::TidesPort> port;
+    ASSERT_NO_FATAL_FAILURE(OpenAnnapolis(references[0].utc, &index, &port));
+    const int32_t station = manager.tidePorts[index].portIndex;
+    for (const Reference& reference : references) {
+        double sampled = 99.0;
+        double direct = 99.0;
+        ASSERT_EQ(port->Calculate(0.5, reference.date), chartengine::kOk);
+        EXPECT_EQ(port->SampleCount(), 49);
+        EXPECT_EQ(port->HeightAt(reference.sample, &sampled), chartengine::kOk);
+        EXPECT_NEAR(sampled, reference.metres, 0.0005) << reference.utc;
+        EXPECT_EQ(manager.tidesDatabase->Height(station, reference.utc, &direct), chartengine::kOk);
+        EXPECT_NEAR(direct, reference.metres, 0.0005) << reference.utc;
+    }
+    double outside = 0.0;
+    EXPECT_EQ(port->HeightAt(-1, &outside), chartengine::kInvalidArgument);
+    EXPECT_EQ(port->HeightAt(49, &outside), chartengine::kInvalidArgument);
+}
+
+TEST_F(TidePortsTest, TheHighAndLowWaterAreTheFirstExtremesOfTheDay)
+{
+    int32_t index = -1;
+    std::unique_ptr<chartengine::TidesPort> port;
+    ASSERT_NO_FATAL_FAILURE(OpenAnnapolis(Utc(2026, 1, 15, 12, 0), &index, &port));
+    for (const QDate& date : {QDate(2026, 1, 15), QDate(2026, 7, 15)}) {
+        ASSERT_EQ(port->Calculate(0.5, date), chartengine::kOk);
+        std::vector<double> heights(static_cast<size_t>(port->SampleCount()));
+        for (int32_t i = 0; i < port->SampleCount(); ++i)
+            ASSERT_EQ(port->HeightAt(i, &heights[i]), chartengine::kOk);
+        const auto highest = std::max_element(heights.begin(), heights.end());
+        const auto lowest = std::min_element(heights.begin(), heights.end());
+        int32_t sample = -1;
+        double height = 99.0;
+        EXPECT_EQ(port->HighestIndex(&sample), chartengine::kOk);
+        EXPECT_EQ(sample, highest - heights.begin());
+        EXPECT_EQ(port->HighestHeight(&height), chartengine::kOk);
+        EXPECT_DOUBLE_EQ(height, *highest);
+        EXPECT_EQ(port->LowestIndex(&sample), chartengine::kOk);
+        EXPECT_EQ(sample, lowest - heights.begin());
+        EXPECT_EQ(port->LowestHeight(&height), chartengine::kOk);
+        EXPECT_DOUBLE_EQ(height, *lowest);
+    }
+}
+
 TEST_F(TidePortsTest, OfTwoPortsAtTheSameDistanceTheLaterOneIsTaken)
 {
     const std::vector<TMapTidePort> ports = manager.tidePorts;
@@ -151,12 +227,36 @@
         ClockSeconds = utc;
         TideLocalZone = QTimeZone(zone);
         int32_t index = -1;
-        std::string name;
-        double height = 0.0;
-        ASSERT_EQ(manager.NearestTidePort(kOffAnnapolis, utc, &index, &name, &height), 1);
         std::unique_ptr<chartengine::TidesPort> port;
-        ASSERT_EQ(manager.TidePort(index, &port), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenAnnapolis(utc, &index, &port));
         window.OpenPort(std::move(port));
+    }
+    // A high or low water text: the time of the sample and the height to the centimetre.
+    static void ExpectReadout(const QString& text, int32_t sample, double height)
+    {
+        const QRegularExpression highLow(R"(^(\d\d):([03])0 (-?\d+\.\d\d) m\.$)");
+        const QRegularExpressionMatch match = highLow.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        EXPECT_EQ(match.captured(1).toInt() * 2 + match.captured(2).toInt() / 3, sample) << text.toStdString();
+        EXPECT_NEAR(match.captured(3).toDouble(), height, 0.0051) << text.toStdString();
+    }
+    // The picker at date, and the high and low water as an engine port of its own gives them.
+    void ExpectReadouts(const QDate& date)
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(window.m_dtpDate->date(), date);
+        int32_t index = -1;
+        std::unique_ptr<chartengine::TidesPort> day;
+        ASSERT_NO_FATAL_FAILURE(OpenAnnapolis(ClockSeconds, &index, &day));
+        ASSERT_EQ(day->Calculate(0.5, date), chartengine::kOk);
+        int32_t sample = -1;
+        double height = 99.0;
+        ASSERT_EQ(day->HighestIndex(&sample), chartengine::kOk);
+        ASSERT_EQ(day->HighestHeight(&height), chartengine::kOk);
+        ExpectReadout(window.m_pnlMaxTide->text(), sample, height);
+        ASSERT_EQ(day->LowestIndex(&sample), chartengine::kOk);
+        ASSERT_EQ(day->LowestHeight(&height), chartengine::kOk);
+        ExpectReadout(window.m_pnlMinTide->text(), sample, height);
     }
 
     TTideWin window;
@@ -171,20 +271,27 @@
     EXPECT_EQ(window.m_dtpDate->date(), QDate(2026, 1, 15));
     EXPECT_EQ(window.m_pnlCurTime->text(), "10:45");
     EXPECT_EQ(window.m_pnlCurTide->text(), "0.00 m.");
-    const QRegularExpression highLow(R"(^\d\d:[03]0 -?\d+\.\d\d m\.$)");
-    EXPECT_TRUE(highLow.match(window.m_pnlMaxTide->text()).hasMatch()) << window.m_pnlMaxTide->text().toStdString();
-    EXPECT_TRUE(highLow.match(window.m_pnlMinTide->text()).hasMatch()) << window.m_pnlMinTide->text().toStdString();
+    ExpectReadouts(QDate(2026, 1, 15));
 
     // The next and the previous day calculate the picked date.
     const QString high = window.m_pnlMaxTide->text();
     window.m_btnNextDateClick();
-    EXPECT_EQ(window.m_dtpDate->date(), QDate(2026, 1, 16));
+    ExpectReadouts(QDate(2026, 1, 16));
     EXPECT_NE(window.m_pnlMaxTide->text(), high);
     window.m_btnPrevDateClick();
+    ExpectReadouts(QDate(2026, 1, 15));
     EXPECT_EQ(window.m_pnlMaxTide->text(), high);
 
     window.hide();
     EXPECT_EQ(window.port(), nullptr);
+}
+
+TEST_F(TideWindowTest, TheDayInThePickerIsCalculated)
+{
+    Open(Utc(2026, 1, 15, 15, 45), "America/New_York");
+    window.m_dtpDate->setDate(QDate(2026, 7, 15));
+    window.CalculateDay();
+    ExpectReadouts(QDate(2026, 7, 15));
 }
 
 TEST_F(TideWindowTest, NearThePortsMidnightItsOwnDayIsRead)
@@ -229,11 +336,19 @@
         window.chartLevel = level;
         SetChartLevel(window);
     }
-    // The user-magenta pixels around the first port drawn.
-    int MagentaAroundPort() const
+    // The engine's list indexes of the ports the last redraw drew.
+    static std::set<int32_t> ListedPorts()
+    {
+        std::set<int32_t> indexes;
+        for (const TVisibleTidePort& port : VisibleTidePortList)
+            indexes.insert(port.portIndex);
+        return indexes;
+    }
+    // The user-magenta pixels around a port drawn, the first unless another place is given.
+    int MagentaAroundPort(size_t place = 0) const
     {
         const QImage chart = window.MainChartBitmap.convertToFormat(QImage::Format_RGB32);
-        const TVisibleTidePort& port = VisibleTidePortList.front();
+        const TVisibleTidePort& port = VisibleTidePortList[place];
         return CountOf(chart, QRect(port.x - 10, port.y - 14, 21, 29) & chart.rect(), UserColour(5).rgb());
     }
 };
@@ -263,4 +378,41 @@
     EXPECT_TRUE(VisibleTidePortList.empty());
 }
 
+TEST_F(TidePortRedrawTest, EachPortListedIsAnEnginePortDrawnInsideTheWindow)
+{
+    ShowAt(kOffAnnapolis, 11);
+    ASSERT_FALSE(VisibleTidePortList.empty());
+    EXPECT_EQ(ListedPorts().size(), VisibleTidePortList.size());
+    for (size_t place = 0; place < VisibleTidePortList.size(); ++place) {
+        const TVisibleTidePort& port = VisibleTidePortList[place];
+        ASSERT_GE(port.portIndex, 0);
+        ASSERT_LT(port.portIndex, static_cast<int32_t>(ChartEngine->tidePorts.size()));
+        EXPECT_TRUE(port.position == ChartEngine->tidePorts[port.portIndex].position) << place;
+        EXPECT_TRUE(port.x >= 0 && port.x <= 500) << port.x;
+        EXPECT_TRUE(port.y >= 0 && port.y <= 400) << port.y;
+        EXPECT_GT(MagentaAroundPort(place), 0) << place;
+    }
+
+    // The chart centred on a port has it at the centre pixel.
+    const TVisibleTidePort first = VisibleTidePortList.front();
+    ShowAt(first.position, 11);
+    const auto centred = std::find_if(VisibleTidePortList.begin(), VisibleTidePortList.end(),
+                                      [&](const TVisibleTidePort& port) { return port.portIndex == first.portIndex; });
+    ASSERT_TRUE(centred != VisibleTidePortList.end());
+    EXPECT_NEAR(centred->x, window.chartCentreX, 1);
+    EXPECT_NEAR(centred->y, window.chartCentreY, 1);
+}
+
+TEST_F(TidePortRedrawTest, Level15HoldsThePortsOfTheCloserViewAndLevel17None)
+{
+    ShowAt(kOffAnnapolis, 11);
+    const std::set<int32_t> closer = ListedPorts();
+    ASSERT_FALSE(closer.empty());
+    ShowAt(kOffAnnapolis, 15);
+    const std::set<int32_t> wider = ListedPorts();
+    EXPECT_TRUE(std::includes(wider.begin(), wider.end(), closer.begin(), closer.end()));
+    ShowAt(kOffAnnapolis, 17);
+    EXPECT_TRUE(VisibleTidePortList.empty());
+}
+
 }  // namespace
